In the report formula cell grid only one cell can be selected. Ctrl+C copies just that cell and Ctrl+V does nothing, so moving part of a report to or from a spreadsheet means retyping it. Let users select a rectangular block of cells and copy it as tab-separated text. In edit mode, let them paste such text from the block's top left cell on, adding rows at the bottom when needed and dropping what falls right of the last column. A wider block is copied without its "行" column, and pasting never writes there. Shift+Down must not append a row. The report list stays as it is.

Both grids come from `makeGrid`, which sets `QAbstractItemView::SingleSelection` for each of them. In the cell grid, that means a user can never mark more than one formula cell. A report definition has up to 30 report columns, and preparing part of one in a spreadsheet is natural work, but the page offers no way to move a part of the grid in either direction.

The event filter looks at key presses only for Tab and Down. With Ctrl+C, `key` is `Qt::Key_C`, so the press goes on to `QTableView`, whose inherited behaviour is to put the display text of the current cell on the clipboard. With Ctrl+V, `key` is `Qt::Key_V`, which takes the same route, and Qt's item views have no paste handling. So copy works for one cell and paste does nothing.

The program already reads spreadsheet text for the command that makes a new report from the clipboard, and `splitPastedCells` is the public function for that format: a tab ends a cell, any of the usual line breaks ends a row, and a row keeps at most 30 cells. I want to reuse it so that both kinds of paste agree on what a row is. That command starts a whole new report, though, so it does not help someone who wants to fill three columns of the report being edited.

Selection comes first. I give `makeGrid` a selection mode argument, pass `SingleSelection` for the report list and `ContiguousSelection` for the cell grid. Contiguous fits better than extended selection, because tab-separated text can only describe a rectangle and a selection with holes would have no honest form on the clipboard. A side effect of Qt's contiguous mode is that clicking a column header selects that column, which is useful for copying.

Copy and paste both need the same rectangle, so one helper, `selectedBlock`, computes it. It unites the selected ranges and then checks that the current cell lies inside the result. If it does not, the block is the current cell alone. This matters because the current cell can be moved by code without the selection following, and because today's Ctrl+C works on the current cell, so a single cell copies the same text as before.

The "行" column needs a decision. `ReportPageController` numbers it 0 and the report columns 1 to 30. A block over the full width therefore has 31 cells per row, while `splitPastedCells` keeps 30, so column 30 would be lost on the way back. I leave column 0 out when the block is wider than one column, and I start pasting at column 1 at the earliest. A copied full row then pastes back into the same columns, and its text also suits the command that makes a report from the clipboard. Copying a single "行" cell still gives its number.

Paste writes through `setData` of the cell model and not straight into `vta07`. The model refuses cells that are not editable and drops characters that a column rejects, so pasted text passes the same rules as typed text. Writing into the table directly would be shorter by a call, but it would bypass those rules, and some of them probably exist because the cells end up in SQL.

When the text has more rows than remain below the starting cell, I call `appendRowAtEnd`, which is what Down on the last row already uses, so appended rows are set up the same way. I call it only when the row to be written equals the model's row count, and I stop if it returns false. The loop runs over the pasted rows, so it ends even if an append fails. Whether `appendRowAtEnd` depends on which row is current is worth checking; its description only speaks of edit mode.

I considered wrapping the paste in a `WorkTable::UpdateBlock` to reduce signals. It would announce one reset, which makes a view forget its current cell and selection, and the rows appended in between would stay unannounced while I am asking the model for their indexes. Individual cell changes are cheap enough for blocks of this size.

As an example, take five rows in edit mode with the cell in row index 3, column 2 current, and the clipboard holding "a", tab, "b", line feed, "c", tab, "d", line feed, "e", tab, "f". Today Ctrl+V leaves the grid unchanged. With the new code, "a" and "b" go to row index 3, columns 2 and 3, "c" and "d" to row index 4, and then the row number 5 equals the row count, so a sixth row is appended and receives "e" and "f". If the starting column were 30, only "a", "c" and "e" would be written, because one column remains.

The reverse direction is as simple. With the block from row index 0, column 1 to row index 1, column 2 holding "x", "y", "z" and "w", today's Ctrl+C gives only the current cell's text. The new code gives "x", tab, "y", line feed, "z", tab, "w". Line feeds are enough, since `splitPastedCells` accepts them. One limit follows from that function: line breaks at the very end make no rows, so trailing empty cells of a single-column block do not clear anything when pasted.

Block selection makes Shift+Down a selection key, and this touches the existing Down handling. In edit mode, Down on the last row of the cell grid appends a row whatever modifiers are held, so one press too many while extending a block would add an empty row. I hand Shift+Down on the cell grid to the view before that code is reached. Plain Down keeps its path.

Copy is allowed in browse mode too, since it changes nothing. Paste is taken only in edit mode; otherwise the event goes on as today. Before pasting I call `commitGridEdit`, as an editor left open could later overwrite the pasted text. While the user types inside a cell, the editor has the focus and probably takes Ctrl+C and Ctrl+V itself, which is what one expects there. If the main window ever binds those keys as shortcuts, they would not arrive as key presses here, so that should be checked once.

After a paste I make the first pasted cell current and select the written block, so the user sees what changed and the controller's selected column follows the current cell. Tests should pin down the copied text of a two-by-two block, the omission of "行" from a wider block, a paste that appends a row, a paste cut at column 30, no change from paste in browse mode, and an unchanged row count after Shift+Down on the last row. A check that the list grid still has single selection completes the set.

@@ -5,7 +5,9 @@
  * controller through tree clicks, the cell grid's current column, and a double click that triggers
  * the "addrepfunction" command. In return the page hands the controller three callbacks (clipboard
  * text, cell widths and committing open edits), which capture the page and are cleared in the
- * destructor. An event filter on both grids handles Tab and Down.
+ * destructor. An event filter on both grids handles Tab and Down, and on the cell grid also copy and
+ * paste: the selected block of cells goes to the clipboard as tab-separated text, and in edit mode
+ * such text is written over the cells from the block's top left cell on.
  */
 #include "reports/ui/reportformulapage.h"
 
@@ -20,8 +22,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRect>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -64,11 +68,12 @@
     QHash<int, QStringList> m_choices;
 };
 
-QTableView *makeGrid(QWidget *parent, const QString &name, WorkTableModel *model)
+QTableView *makeGrid(QWidget *parent, const QString &name, WorkTableModel *model,
+                     QAbstractItemView::SelectionMode selectionMode)
 {
     auto *grid = new QTableView(parent);
     grid->setObjectName(name);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(selectionMode);
     // With AnyKeyPressed, typing into a cell starts editing it.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
@@ -77,6 +82,75 @@
     grid->verticalHeader()->hide();
     bindWorkGrid(grid, model);
     return grid;
+}
+
+// The selected cells as a rectangle: x counts columns, y counts rows. It is the current cell alone
+// when the selection does not hold the current cell, and empty when there is no current cell.
+QRect selectedBlock(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return {};
+    QRect block;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    if (!block.contains(current.column(), current.row()))
+        block = QRect(current.column(), current.row(), 1, 1);
+    // Column 0 is "行", which is no report column: a wider block goes without it, so that its text
+    // pastes back into the columns it came from.
+    if (block.left() == 0 && block.width() > 1)
+        block.setLeft(1);
+    return block;
+}
+
+// Puts the selected block on the clipboard: tabs between cells, line feeds between rows.
+void copyCells(const QTableView *grid)
+{
+    const QRect block = selectedBlock(grid);
+    if (block.isEmpty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's cells over the grid from the top left cell of the selected block on, then
+// selects what was written. Missing rows are appended; cells right of the last column are dropped.
+void pasteCells(ReportPageController &controller, QTableView *grid)
+{
+    const QRect block = selectedBlock(grid);
+    const QList<QStringList> rows = splitPastedCells(QGuiApplication::clipboard()->text());
+    if (block.isEmpty() || rows.isEmpty())
+        return;
+    WorkTableModel *model = controller.cellModel();
+    const int firstRow = block.top();
+    const int firstColumn = qMax(1, block.left());
+    int lastRow = firstRow;
+    int lastColumn = firstColumn;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = firstRow + i;
+        if (row == model->rowCount() && !controller.appendRowAtEnd())
+            break;
+        const QStringList &cells = rows[i];
+        const int count = qMin(int(cells.size()), model->columnCount() - firstColumn);
+        // setData treats each text as if it were typed, so a cell that is not editable stays.
+        for (int j = 0; j < count; ++j)
+            model->setData(model->index(row, firstColumn + j), cells[j]);
+        lastRow = row;
+        lastColumn = qMax(lastColumn, firstColumn + count - 1);
+    }
+    // Appending moves the current row, so the first pasted cell is made current again.
+    const QModelIndex first = model->index(firstRow, firstColumn);
+    grid->setCurrentIndex(first);
+    grid->selectionModel()->select(QItemSelection(first, model->index(lastRow, lastColumn)),
+                                   QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -99,7 +173,8 @@
     auto *splitter = new QSplitter(Qt::Vertical, formulaParent);
     if (formulaParent->layout())
         formulaParent->layout()->addWidget(splitter);
-    m_list = makeGrid(splitter, QStringLiteral("grdrepf1"), m_controller.listModel());
+    m_list = makeGrid(splitter, QStringLiteral("grdrepf1"), m_controller.listModel(),
+                      QAbstractItemView::SingleSelection);
     WorkTableModel *listModel = m_controller.listModel();
     // The columns are found by field name. The "标题行" choices are listed as reportTitleText(1)
     // followed by reportTitleText(0).
@@ -107,7 +182,9 @@
                                                 {listModel->columnOfField(QStringLiteral("a0603")),
                                                  {reportTitleText(1), reportTitleText(0)}}},
                                                m_list));
-    m_cells = makeGrid(splitter, QStringLiteral("grdrepf2"), m_controller.cellModel());
+    // One rectangle of cells can be selected here, to be copied or pasted over.
+    m_cells = makeGrid(splitter, QStringLiteral("grdrepf2"), m_controller.cellModel(),
+                       QAbstractItemView::ContiguousSelection);
     splitter->addWidget(m_list);
     splitter->addWidget(m_cells);
     splitter->setStretchFactor(1, 1);
@@ -145,10 +222,26 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Tab) {
         (watched == m_list ? m_cells : m_list)->setFocus(Qt::TabFocusReason);
         return true;
+    }
+    if (watched == m_cells) {
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyCells(m_cells);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste) && m_controller.isEditMode()) {
+            // Committed first so an open editor cannot overwrite the pasted text later.
+            commitGridEdit(m_cells);
+            pasteCells(m_controller, m_cells);
+            return true;
+        }
+        // Shift+Down extends the selected block, so it never appends a row.
+        if (key == Qt::Key_Down && keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
     }
     // Down gets special handling only in edit mode; otherwise it moves the current row as usual.
     if (key != Qt::Key_Down || !m_controller.isEditMode())
